The device page tests leave out a drive that reads DVDs but writes only CDs, and none gives a drive just one of buffer protection and MRW writing. Cover both, so that a wrong drive type or two swapped write boxes cannot go unnoticed.

The type table has a row whose read list is "CD-R DVD-ROM " and whose write list is empty, and a row with the same read list and "DVD-R " for writing. The row that writes only "CD-R " has an empty read list. So if deviceTypeText let DVD-ROM in the read list turn a CD writer into a "DVD\CD Writer", these rows would still pass. A drive that reads DVDs and writes CDs is an ordinary combination, so it deserves its own row.

The page checks have a similar weakness. The record behind q expects writeFeature[7] and writeFeature[8] to be off together. If the page took box 7 from MRW-WRITE and box 8 from BufferProtection, both would still be off, and q would look correct. Only a record in which exactly one source is present can tell the two boxes apart.

I want one more table row, with read "CD-R DVD-ROM " and write "CD-R ", which expects "CD Writer". I also want a separate test for a whole record of this kind. With BufferProtection true and OtherFeatures "MRW-READ ", it expects write box 7 on, write box 8 off and read box 8 on. With BufferProtection false and "MRW-WRITE ", all three expectations flip. A swapped mapping would give false and true for write boxes 7 and 8 in the first state, so it fails there. I prefer a separate test to further changes of the record behind q, because the drive's type belongs to the same scenario and a failure then names it.

The write list here also holds CD-RW, which must not change the type, so the page still says "CD Writer". I leave the positions of the other boxes out of this test, since it is about the type and the boxes fed by BufferProtection and OtherFeatures. The program itself needs no change: the header describes the type as coming from the two feature lists, and these expectations should hold as it stands.

@@ -19,6 +19,7 @@
         {"DVD-ROM ", "", "CD Reader"},
         {"CD-R DVD-ROM ", "", "DVD\\CD Reader"},
         {"CD-R DVD-ROM ", "DVD-R ", "CD Writer"}, // DVD writing alone still reads as a CD writer
+        {"CD-R DVD-ROM ", "CD-R ", "CD Writer"}, // reading DVDs does not make it a DVD writer
         {"", "CD-R ", "CD Writer"},
         {"", "CD-R DVD-R ", "DVD\\CD Writer"},
         {"cd-r dvd-rom ", "cd-r ", "CD Reader"}, // case-sensitive
@@ -68,6 +69,29 @@
     EXPECT_TRUE(q.readFeature[8]);
 }
 
+// A drive that reads DVDs but writes only CDs. It has either buffer protection or MRW writing, not
+// both, so that write boxes 7 and 8 cannot be mistaken for each other.
+TEST(DeviceInfoPage, CdWriterThatReadsDvd)
+{
+    DeviceInfo r;
+    r.ReadFeatures = QStringLiteral("CD-R CD-RW DVD-ROM ");
+    r.WriteFeatures = QStringLiteral("CD-R CD-RW ");
+    r.OtherFeatures = QStringLiteral("MRW-READ ");
+    r.BufferProtection = true;
+    const DevicePage p = deviceInfoPage(r);
+    EXPECT_EQ(p.type, QStringLiteral("CD Writer"));
+    EXPECT_TRUE(p.readFeature[8]);
+    EXPECT_TRUE(p.writeFeature[7]);
+    EXPECT_FALSE(p.writeFeature[8]);
+
+    r.OtherFeatures = QStringLiteral("MRW-WRITE ");
+    r.BufferProtection = false;
+    const DevicePage q = deviceInfoPage(r);
+    EXPECT_FALSE(q.readFeature[8]);
+    EXPECT_FALSE(q.writeFeature[7]);
+    EXPECT_TRUE(q.writeFeature[8]);
+}
+
 TEST(DeviceInfoPage, EmptyRecord)
 {
     const DevicePage p = deviceInfoPage(DeviceInfo());
